A checkout that fails costs the cashier the cart's undo. After removing a line or emptying the cart there is one step back, but a checkout discards it as soon as saving begins, even when no invoice gets stored and the items stay in the cart. Removing a line can be exactly what makes a discount too large, so the undo is lost when it would help most. The undo should be available again after a failed checkout, and still be gone once an invoice is stored. An excessive discount should be refused immediately, as an empty cart is, with its present message but without a saving phase or a server-error log entry.

checkoutSale treats the undo snapshot as spent the moment a checkout starts. After the empty-cart test it calls m_undoSnapshot.reset(), and only then does it mark the state as saving and enter the try block. The comment on the reset gives its purpose: an undo after the sale could otherwise bring back lines from an earlier cart. That is a sound reason once an invoice exists, but the reset runs long before anybody knows whether one will.

When something in the try block throws, the catch block sets a state with the same items, isSaving false and the error message. Its comment says that the items stay so the cashier can correct the cart or try again. One of the most natural corrections is to take back the last removal, and that is the one thing the cashier can no longer do. The cart survives the failure while its undo does not.

The discount rule shows the problem best. Take goods lines worth 100 and 50 and a discount of 120. The cashier removes the 50 line, which leaves a snapshot of all three lines, and then checks out. The loop computes a discount of 120 against a discountable sum of 100, so InvalidArgumentError is thrown and the message appears. The right repair is to undo the removal, because 120 fits within 150, but the snapshot has already been dropped and the line has to be entered again.

An empty cart behaves differently today. Its refusal sits before the reset, so a cashier who empties the cart by mistake and then presses checkout sees the empty-cart message and still has the undo. Both refusals follow from the cart lines alone and need no repository, yet one keeps the undo and the other destroys it. I want them treated alike.

So I move the two tests into one helper, checkoutRefusal, which takes the item list and returns the text for the cashier, or nothing when the cart may proceed. checkoutSale asks it right after the isSaving guard and before it touches the snapshot. The arithmetic, the comparison and both messages stay as they are: discounts count by absolute value, other lines count through PosState::lineSellValue when their price is positive, and a discount equal to the discountable sum still passes.

With the example above, the new code finds 120 against 100, stores the message in the state and returns with m_undoSnapshot untouched. An undo then brings back the 50 line, and the next checkout compares 120 with 150 and goes on to the repository. The cashier recovers in one step.

Moving the discount test has two side effects that I accept. At present such a refusal emits stateChanged twice, first with isSaving true and then with the message; afterwards it emits once, and the state never claims to be saving. It also no longer reaches the catch block, so it no longer writes a warning that begins with "Server checkout error: ". That wording is misleading for a rule checked locally, and the empty-cart refusal writes no log line either. The caller still gets no invoice and finds the reason in the state's errorMessage.

Failures that come from the repository need something else, because they are known only after the call. The smallest idea would be to leave m_undoSnapshot in place during saving and reset it after the invoice is stored. I decide against that because undoSnapshot() is public, and a screen may well use it to decide whether to offer an undo. Today it is empty throughout the saving phase, and an undo offered at that point would be refused anyway, since cart edits are refused while a checkout is saving.

Instead I move the snapshot into a local variable of the coroutine with std::exchange, which leaves the member empty just as the reset does. The local lives in the coroutine frame, so it survives the suspension at createInvoice. The catch block moves it back into the member before it calls setState. The order matters because stateChanged is emitted from setState, and a directly connected slot that looks at undoSnapshot() should already find the undo there.

Putting it back is safe because the cart cannot have moved on in between. Nothing can have written a newer snapshot while the state was marked as saving, so the one I restore still belongs to the items that stay. If there was no snapshot at the start, the local is empty and the member simply remains empty. A second attempt repeats the same cycle, and a second failure returns the undo again.

One path needs explicit care. The try block continues after the invoice is stored: it emits saleSaved and then sets an empty state. If a listener raised an exception there, the catch block would run for a sale that already exists, and it must not hand the undo back. I therefore reset the local as soon as the await has returned and the controller is known to be alive. From then on no route through the catch block can restore it, which keeps the protection the old comment asked for.

Destruction of the controller during the repository call stays harmless. The catch block already returns when self is null, and I place the restore after that check, so no member of a destroyed object is written. The local snapshot is then released together with the coroutine frame. On the successful side the existing self check also comes first, and the reset I put behind it touches only the local.

Little else has to change. The opening comment of the file says that a checkout drops the snapshot, which becomes false, so it has to say that a stored invoice does, and that the snapshot is set aside in the meantime. std::exchange needs the utility header. InvalidArgumentError is no longer thrown here, but errorText is still used in the catch block, so the error header stays. The screen's undo button calls undoCartChange, so it needs no new call to benefit.

Tests should pin down four things. With the 100, 50 and 120 cart, a refused checkout must leave undoSnapshot() filled, emit stateChanged once and let an undo restore all the lines. With a repository that fails, the snapshot must be empty while the call is pending and filled again when the failure is announced. After a stored sale it must be empty, also when an earlier attempt with the same cart failed. Finally, discounts of 30 and 70 against lines worth 100 must still pass the check, while 30 and 80 must be refused with the present text.

@@ -2,9 +2,10 @@
  * Holds the cart as a state value that is replaced whole, and turns it into a stored invoice. Cart
  * edits copy the item list, change the copy and pass it through withItems and setState, and they
  * are refused while a checkout is saving. Removing a line or emptying the cart leaves a one-step
- * undo snapshot, which adding, a changed edit or a checkout drops. checkoutSale marks the state as
- * saving before it first suspends, so the cart stays fixed until the repository answers; checkout
- * wraps it and opens the drawer only after a stored sale.
+ * undo snapshot, which adding, a changed edit or a stored invoice drops. checkoutSale first refuses
+ * a cart that cannot become an invoice. It then sets the snapshot aside, to be put back if storing
+ * fails, and marks the state as saving before it first suspends, so the cart stays fixed until the
+ * repository answers; checkout wraps it and opens the drawer only after a stored sale.
  */
 #include "features/pos/pos_controller.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // Compared verbatim with a line's actionType, so the text must match what the cart lines carry.
@@ -30,6 +32,26 @@
     return category == QLatin1String("pos") || category == QLatin1String("wallets") ||
            actionType == QStringLiteral("شحن_رصيد") || actionType == QStringLiteral("إيداع_كاش") ||
            actionType == QStringLiteral("سحب_كاش");
+}
+
+// Why the cart cannot become an invoice, as the text the cashier reads, or none when it may go to
+// the repository. It needs the lines alone, so checkoutSale can ask before it changes anything.
+std::optional<QString> checkoutRefusal(const QList<CartItemModel>& items) {
+    if (items.isEmpty()) return QStringLiteral("السلة فارغة");
+    // Discounts are summed by absolute value and compared with the other lines that have a
+    // positive price. Lines worth 100 allow discounts of 30 and 70, but 30 and 80 make 110 and
+    // are refused, as is a cart holding only a discount above zero.
+    double discount = 0;
+    double discountable = 0;
+    for (const CartItemModel& line : items) {
+        if (line.actionType.value_or(QString()) == kDiscount)
+            discount += std::abs(line.product.priceSell * line.quantity);
+        else if (line.product.priceSell > 0)
+            discountable += PosState::lineSellValue(line);
+    }
+    if (discount > 0 && discount > discountable)
+        return QStringLiteral("الخصم يجب أن يكون ضمن فاتورة ولا يتجاوز قيمة بنودها");
+    return std::nullopt;
 }
 } // namespace
 
@@ -154,31 +176,21 @@
                                                                       QString customerName, std::optional<QString> note,
                                                                       QString userId, double paidAmount) {
     if (m_state.isSaving) co_return std::nullopt;
-    if (m_state.items.isEmpty()) {
-        setState(PosState{m_state.items, m_state.isSaving, QStringLiteral("السلة فارغة")});
+    // Asked before the snapshot is touched, so a refused cart keeps its undo. Taking back the
+    // removal of a line may be just what makes a discount fit again.
+    const std::optional<QString> refusal = checkoutRefusal(m_state.items);
+    if (refusal) {
+        setState(PosState{m_state.items, m_state.isSaving, refusal});
         co_return std::nullopt;
     }
-    // Without this, an undo after the sale could bring back lines from an earlier cart.
-    m_undoSnapshot.reset();
+    // Set aside rather than dropped: no undo is offered while saving, and a failure puts it back.
+    // After a stored sale it must not return, or it could bring back lines from an earlier cart.
+    std::optional<QList<CartItemModel>> undo = std::exchange(m_undoSnapshot, std::nullopt);
     setState(PosState{m_state.items, true, std::nullopt});
     // The controller may be destroyed while the repository call is suspended; this pointer then
     // turns null.
     QPointer<PosController> self(this);
     try {
-        // Discounts are summed by absolute value and compared with the other lines that have a
-        // positive price. Lines worth 100 allow discounts of 30 and 70, but 30 and 80 make 110 and
-        // are refused, as is a cart holding only a discount above zero.
-        double discount = 0;
-        double discountable = 0;
-        for (const CartItemModel& line : m_state.items) {
-            if (line.actionType.value_or(QString()) == kDiscount)
-                discount += std::abs(line.product.priceSell * line.quantity);
-            else if (line.product.priceSell > 0)
-                discountable += PosState::lineSellValue(line);
-        }
-        if (discount > 0 && discount > discountable)
-            throw InvalidArgumentError(QStringLiteral("الخصم يجب أن يكون ضمن فاتورة ولا يتجاوز قيمة بنودها"));
-
         // One line of another kind is enough to make the invoice a sale.
         const bool expense = std::all_of(m_state.items.cbegin(), m_state.items.cend(), [](const CartItemModel& line) {
             return line.actionType.value_or(QString()) == kExpense;
@@ -199,6 +211,9 @@
         // The invoice is already stored, so it is still returned, but no member may be touched
         // once the controller is gone.
         if (!self) co_return stored;
+        // The invoice stands from here on, so even an exception out of a listener below must not
+        // bring the undo back.
+        undo.reset();
         const InvoiceModel& invoice = stored.invoice;
         if (!expense) {
             const bool goods = std::any_of(invoice.items.cbegin(), invoice.items.cend(), [](const CartItemModel& l) {
@@ -221,7 +236,10 @@
         if (!self) co_return std::nullopt;
         const QString message = errorText(e);
         tlog::warn(QStringLiteral("PosController"), QStringLiteral("Server checkout error: ") + message);
-        // The items stay, so the cashier can correct the cart or try again.
+        // The items stay, so the cashier can correct the cart or try again. The cart was fixed
+        // while saving, so the undo set aside still belongs to it. It is put back before the
+        // signal, so listeners already find it.
+        m_undoSnapshot = std::move(undo);
         setState(PosState{m_state.items, false, message});
     }
     co_return std::nullopt;
